The refusal tests promise that a refused link changes nothing, but they cannot tell when a refused valve still copies its value: source and target already hold the same number when the refusal happens. The compared text also leaves out what a valve connects, and in the row with the open valve, that valve is gone before the wiring and the later change are checked. Make a stray copy or a moved valve fail these tests, and keep the open valve in place through the whole row. Otherwise a refusal with side effects could pass unnoticed.

The table test is named for two promises: a link that would close a cycle is refused, and the refusal changes nothing. The first is checked well, because each row compares the exact error line. The second rests on `Shape()`, which for the valve records only whether it is open or closed. Its comment even admits that a row may change the valve's source and still match. So the comparison is blind to the part of the wiring that the valve row touches.

The values have a worse problem. A valve does two things on `Release`: it subscribes and it copies the source's value into the target. A refused release must do neither. In the present graph `sum` reads only `x`, and `product` reads only `sum`, so `product` always has the same value as `x`. If a refused valve from `product` to `x` copied anyway, it would write the number `x` already holds. The later `g.x->SetValue(3)` would then overwrite any remaining trace.

The second test has the same coincidence. `there.Release()` copies `a` into `b`, so when `back.Release()` is refused both nodes hold 1, and a wrong copy from `b` to `a` would again leave 1. The assertions on `IsOpen` and on the error would still pass. The header of `ParameterValve` says that a closed valve's target keeps what was last written into it, so it is fair to require that `a` is untouched.

The last row of the table has a different fault. It creates `fed` and the valve `out` inside its lambda, so both are destroyed when the lambda returns. `Shape()` is compared afterwards, and so is the change sent through `x`, which means that the graph under comparison no longer contains the open valve the row is about. A fault that shows up only while that valve is open goes unseen.

I fix the coincidence in the graph itself by letting `y` feed `sum` next to `x`. With `x` at 1 and `y` at 2, `sum` and `product` start at 3. I could have written a different number into `x` just for the valve row, but then that row would need its own special handling, while a graph with distinct values works for the whole table. `y` has no inputs and the starting valve from `y` to `x` is closed, so the additional input closes no cycle.

`Shape()` then describes each valve by source, target, state and the target's value. A fresh graph gives `y>x:closed=1` for `valve` and `sum>fed:closed=0` for `feed`. In the valve row the correct text is `product>x:closed=1` before and after the refusal. A stray copy would turn it into `product>x:closed=3`, which no longer matches. Under the present text both outcomes read `valve:closed`.

Showing the source creates one consequence: the valve row legitimately changes the source before it tries the release, so a snapshot taken before that step would differ. I therefore give a row an optional `prepare` step that runs before the snapshot, and leave only the forbidden call in `link`. Making it the last member with an empty default keeps the other rows valid as they are. The capture is still opened before the graph is built, so an unexpected line from the preparation also breaks the comparison with the single expected error.

For the open valve I move `fed` and its valve into `Graph`, closed by default, and let the row release it during preparation. It then lives until the graph is destroyed at the end of the iteration. After preparation `fed` holds 3, copied from `sum`. Member order matters here, because `feed` is built from `sum` and `fed` and both have to be declared above it.

The normal change afterwards needs a matching expectation. Writing 3 into `x` makes `sum` 5, so `min` compares 3 with 5 and still gives 3, and it still hears exactly two notices, one from `x` and one from `bridge`. Since `min` alone would not reveal a wrong larger value on the bridge side, I also check that `bridge` reads 5. `fed` must be 5 in the row where `feed` is open, and 0 in the others, which shows that the refusal neither broke the permitted valve nor opened it.

In the second test I write 7 into `b` after the first valve has copied, then try the way back and require that `a` is still 1. With a faulty copy `a` would become 7. The write to `b` does not disturb the rest: setting `a` to 5 still has to reach `b` through the open valve. I leave change notices during a refusal out of these checks, because the described contract for evaluators does not spell them out, whereas the valve's contract settles the target's value.

@@ -23,7 +23,8 @@
 {
 };
 
-/// A small graph: x feeds sum, sum feeds product, bridge forwards product, min reads x and bridge.
+/// A small graph: x and y feed sum, sum feeds product, bridge forwards product, min reads x and
+/// bridge. Two closed valves stand ready for the rows that need one.
 struct Graph
 {
     // Members are initialised in the order they are declared, so x and y must stay above min and
@@ -34,13 +35,19 @@
     std::shared_ptr<ProductEvaluator> product = std::make_shared<ProductEvaluator>("product");
     std::shared_ptr<BridgeParameter> bridge = std::make_shared<BridgeParameter>("bridge", nullptr, 0);
     std::shared_ptr<MinEvaluator> min = std::make_shared<MinEvaluator>("min", x, y);
+    std::shared_ptr<Parameter> fed = Param("fed", 0);
     // Runs from y to x and stays closed until a row releases it, so it adds no dependency to the
     // starting graph.
     ParameterValve valve{y, x};
+    // Closed at first as well; once released, fed depends on sum. Sum and fed must stay above it.
+    ParameterValve feed{sum, fed};
 
     Graph()
     {
+        // X is 1 and y is 2, so product starts at 3. It has to differ from x: a refused valve that
+        // copied product into x all the same would go unnoticed between equal values.
         sum->AddParameter(x);
+        sum->AddParameter(y);
         product->AddParameter(sum);
         bridge->SetSource(product);
         // Replaces y, the B that min was built with, so x now reaches min by two ways: directly as
@@ -51,8 +58,8 @@
     /// The wiring as text, to compare before and after a refused link.
     std::string Shape() const
     {
-        // A new graph gives "sum:x, product:sum, bridge:product min:x/bridge valve:closed". The
-        // valve's source is not part of the text, so a row may change it and still match.
+        // A new graph gives "sum:x,y, product:sum, bridge:product min:x/bridge valve:y>x:closed=1
+        // feed:sum>fed:closed=0", in one line.
         std::string s = "sum:";
         for (const auto& p : sum->Parameters())
             s += p->Name() + ",";
@@ -61,8 +68,15 @@
             s += p->Name() + ",";
         s += " bridge:" + (bridge->Source() ? bridge->Source()->Name() : "-");
         s += " min:" + min->A()->Name() + "/" + min->B()->Name();
-        s += valve.IsOpen() ? " valve:open" : " valve:closed";
+        s += " valve:" + ValveText(valve) + " feed:" + ValveText(feed);
         return s;
+    }
+
+    /// A valve's ends, its state and the value of its target, which a refused valve must not write.
+    static std::string ValveText(const ParameterValve& v)
+    {
+        return v.Source()->Name() + ">" + v.Target()->Name() + (v.IsOpen() ? ":open=" : ":closed=") +
+               engine::ToText(v.Target()->Value());
     }
 };
 
@@ -71,6 +85,8 @@
 {
     const char* label;
     std::function<std::string(Graph&)> link;
+    /// Permitted steps the row needs first; they run before the wiring is noted down.
+    std::function<void(Graph&)> prepare = {};
 };
 
 // The order of the arguments matters: first the node that was to be read, then the node that was
@@ -135,22 +151,21 @@
          [](Graph& g)
          {
              // Product reads sum, which reads x, so feeding x from product would close a loop.
-             // Both calls together write one line, and the valve must end up closed.
-             g.valve.SetSource(g.product);
+             // The valve must end up closed, and x must not take over product's value.
              g.valve.Release();
              return Refusal(*g.product, *g.x);
-         }},
+         },
+         // Allowed while the valve is closed: this alone links nothing and writes no line.
+         [](Graph& g) { g.valve.SetSource(g.product); }},
         {"an input fed by an open valve from the evaluator",
          [](Graph& g)
          {
              // Fed is a plain parameter without inputs; it depends on sum only through the open
-             // valve, which has to stay alive while the add is tried.
-             auto fed = Param("fed", 0);
-             ParameterValve out(g.sum, fed);
-             out.Release();
-             g.sum->AddParameter(fed);
-             return Refusal(*fed, *g.sum);
-         }},
+             // valve, which belongs to the graph and so stays open for the checks that follow.
+             g.sum->AddParameter(g.fed);
+             return Refusal(*g.fed, *g.sum);
+         },
+         [](Graph& g) { g.feed.Release(); }},
     };
     for (const CycleRow& row : rows)
     {
@@ -159,6 +174,8 @@
         // up as an extra line.
         engine::ConsoleCapture capture;
         Graph g;
+        if (row.prepare)
+            row.prepare(g);
         const std::string before = g.Shape();
         const std::string expected = row.link(g);
         EXPECT_EQ(capture.Texts(engine::LogLevel::Error), std::vector<std::string>{expected});
@@ -167,10 +184,12 @@
         // Still acyclic: a change passes through once and ends.
         int heard = 0;
         const auto token = g.min->Changed().Subscribe([&](IParameter&) { ++heard; });
-        // Sum and product each pass on their one input, so min compares 3 with 3.
+        // Sum adds y's 2 and product passes the result on, so min compares 3 with 5.
         g.x->SetValue(3);
         EXPECT_EQ(heard, 2) << "min hears x as A and through the bridge as B";
         EXPECT_DOUBLE_EQ(g.min->Value(), 3);
+        EXPECT_DOUBLE_EQ(g.bridge->Value(), 5);
+        EXPECT_DOUBLE_EQ(g.fed->Value(), g.feed.IsOpen() ? 5 : 0) << "only an open valve feeds fed";
         g.min->Changed().Unsubscribe(token);
     }
 }
@@ -182,10 +201,13 @@
     ParameterValve there(a, b);
     ParameterValve back(b, a);
     there.Release();
+    // The release made b equal to a; another number in b lets a wrong copy into a show.
+    b->SetValue(7);
     // The first valve already feeds b from a, so opening the way back would make a depend on
     // itself; it stays closed and writes the error.
     back.Release();
     EXPECT_FALSE(back.IsOpen());
+    EXPECT_DOUBLE_EQ(a->Value(), 1) << "a refused valve copies nothing";
     EXPECT_EQ(Errors(), (std::vector<std::string>{Refusal(*b, *a)}));
     a->SetValue(5);
     EXPECT_DOUBLE_EQ(b->Value(), 5);
